The rules of the fly's jump are written out several times in its code. What each direction means stands once in cells, where the landing pad is looked up, and again in pixels, where the fly is moved. The cell size, the board's far edge and the fly's mark are bare numbers throughout, and the jump repeats the same check for a new game after each drawing of the fly. Please state each of these rules once, so that the looked-up pad and the landing pad cannot drift apart. The fly's behaviour in the game must stay exactly as it is.

The fly decides and moves in two separate steps, and each step has its own idea of what a direction is. `RobNieco` draws a number, converts the pixel position to a column `c` and a row `j`, and uses a `switch` to find the neighbouring cell. `HalfStep` has another `switch` on `Direction`, which shifts `X` or `Y` by 32 pixels. Nothing ties the two together except that somebody wrote them consistently.

That agreement matters because the first `switch` decides whether the jump is allowed and the second decides where it ends. If they ever disagree, the fly asks whether one pad is afloat and then lands on another. The vertical axis makes such a slip easy: rows count from the bottom while pixels count from the top, so direction 0 is `++j` in one place and `Y -= 32 * sign` in the other.

The plain numbers have a similar problem. The cell side is 64 in the rectangles and in the divisions, half of it is 32, and the far column is 512 in `Reset` and again in the off-board test of `Pohyb`. The fly's mark is 3 where it is taken off and put on, and it is also hidden inside the 9 that `Reset` writes to `Listy[80]`, since the goal's own code is 6.

The third repetition is in `Pohyb`. `Kresli` lets pending events run, so a new game can start inside it and put the fly back on the goal cell. The jump handles this by comparing `PocetResetov` with the value saved in `resets`. Four times it calls the fly's `Kresli` and then spells out `if (overtaken())` with a `return`. The rule is really one rule, namely that drawing during a jump may end the jump, but a later drawing can easily be written without its check.

I want one table of steps, indexed by direction, holding the change in `c` and in `j`. These are the coordinates the pad grid already uses: column from the left, row from the bottom, with the pad at index 9c + j. `RobNieco` adds the entry to the current cell. `HalfStep` multiplies the same entry by half a cell, adding for `X` and subtracting for `Y`, so the flip of the vertical axis is stated in one line instead of being spread over cases.

An alternative is to have `RobNieco` compute the target in pixels and ask `PadAt` for it, as the landing code does. That would be shorter, but it would hand `PadAt` negative coordinates at the left and top edges, and its handling of positions between cells would have to be checked as well. Keeping the cell arithmetic and its explicit bounds leaves the decision exactly as it is now, so I prefer that.

I also considered splitting `Pohyb` into several member functions. The class is declared in its header, and new private members would have to go there, which is more than this cleanup needs. A local lambda beside `overtaken` is enough: it draws the fly and returns whether the jump is still the current one. It can read `PocetResetov` because it lives inside the member function, and the table and the constants can stay in an unnamed namespace.

Here is an ordinary jump. The fly stands at `X` = 512, `Y` = 0 and the draw is 1. Today `c` is 8, `j` starts at 8 and drops to 7, and the pad asked about is 9 * 8 + 7 = 79. Two calls of `HalfStep(1)` then take `Y` to 32 and to 64. With the table, the entry for direction 1 is column 0, row -1, so `c` is 8, `j` is 9 - 1 - 0 - 1 = 7, and the index is 79 again. `HalfStep` subtracts -1 * 64 / 2 from `Y`, which gives 32 and then 64.

At the edge the result also holds. From the same cell, a draw of 0 makes `j` equal to 9 under both forms. The present bound is `j <= 8` and the new one is `j < kCells` with `kCells` equal to 9, so both refuse the move before `Listy` is indexed. The order of the conditions has to stay as it is, because the array access is only safe after the four comparisons.

Values outside the four directions need some care, since a table cannot have a `default` branch. In `RobNieco` the number comes from `platform::draw(3)`, which promises 0 to 3 inclusive, so indexing directly is safe there. `Direction` is a public member and `Pohyb` takes any `int`, so `HalfStep` has to keep doing nothing for an unknown value. The same range test guards the sprite lookup in `Kresli`, so one small predicate serves both.

For the interrupted jump, suppose a new game starts while the fly is being drawn in mid-air with `Frame` at 1. Today `Kresli` returns, `PocetResetov` differs from `resets`, and `Pohyb` returns before the 100 ms sleep. With the lambda, the same comparison runs right after the same `Kresli`, so the function leaves at the same point. The goal cell keeps the code 9 that the reset gave it, and no second mark is added.

Three checks stay written out with `overtaken`, because they do not follow a drawing of the fly. One comes after `platform::sleepMs(100)`, one after `Zaba->Reset(true)`, and one after `Zaba->Kresli()`. Folding them into the lambda would mean giving it an action to run, which would hide more than it saves. The order of calls around the caught frog also stays: the cell is cleared, the pad is drawn, the area is repainted, the frog is redrawn if it overlaps, and then the fly.

That repaint of the fly's own cell is word for word what `Zmaz` does, so I can call `Zmaz` there. The comment below it, about the repaint wiping the frog, remains true. In `Reset` I write the goal's code as 6 plus the mark, which is still 9, and the goal's index as the last of the 81 pads, which is still 80.

A test should pin down the agreement itself: for each of the four draws from an inner cell, with only the matching neighbour afloat, the fly ends on that neighbour and the mark moves with it. Draws 0 and 3 from the goal cell should leave the fly and its mark in place. A new game started from inside a drawing in mid-jump should leave the fly at 512, 0 with the code 9. Other code calls `RobNieco` and the constructor with unchanged signatures, so no caller has to be touched.

@@ -11,53 +11,66 @@
 
 TMucha* Mucha = nullptr;
 
+namespace {
+
+constexpr int kCell = 64;                   // the side of a cell, in pixels
+constexpr int kCells = 9;                   // the side of the board, in cells
+constexpr int kFar = kCell * (kCells - 1);  // where the last column and the bottom row start
+constexpr int kFlyMark = 3;                 // what the fly adds to the code of its cell
+
+// Where each direction leads, as columns from the left and rows from the bottom: up, down, left, right.
+struct TStep {
+    int c;
+    int j;
+};
+constexpr TStep Steps[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+bool IsDirection(int direction) { return direction >= 0 && direction < 4; }
+
+QRect CellRect(int x, int y) { return QRect(x, y, kCell, kCell); }
+
+} // namespace
+
 TMucha::TMucha() { Reset(); }
 
 void TMucha::Kresli()
 {
-    if (Direction >= 0 && Direction < 4 && Frame >= 0 && Frame < 2)
+    if (IsDirection(Direction) && Frame >= 0 && Frame < 2)
         Form1->Kresli(X, Y, Form1->Plocha->Picture(), MuchaImages[Direction][Frame].get(),
                       MuchaMasks[Direction][Frame].get());
     platform::processMessages();
 }
 
-void TMucha::Zmaz() { Form1->PlochaRepaint(QRect(X, Y, 64, 64)); }
+void TMucha::Zmaz() { Form1->PlochaRepaint(CellRect(X, Y)); }
 
 void TMucha::HalfStep(int sign)
 {
-    switch (Direction) {
-    case 0: Y -= 32 * sign; break;
-    case 1: Y += 32 * sign; break;
-    case 2: X -= 32 * sign; break;
-    case 3: X += 32 * sign; break;
-    default: break;
-    }
+    if (!IsDirection(Direction))
+        return;
+    // Rows count from the bottom, pixels from the top.
+    X += Steps[Direction].c * kCell / 2 * sign;
+    Y -= Steps[Direction].j * kCell / 2 * sign;
 }
 
 void TMucha::Reset()
 {
     Zmaz();
-    X = 512;
+    X = kFar;
     Y = 0;
     Direction = 1;
     Frame = 0;
     ++PocetResetov;
     Kresli();
-    Listy[80]->Content = 9;
+    // The goal's own code is 6.
+    Listy[kCells * kCells - 1]->Content = 6 + kFlyMark;
 }
 
 void TMucha::RobNieco()
 {
     const int d = platform::draw(3);
-    int c = X / 64;
-    int j = 8 - Y / 64;
-    switch (d) {
-    case 0: ++j; break;
-    case 1: --j; break;
-    case 2: --c; break;
-    default: ++c; break;
-    }
-    const bool CanMove = c >= 0 && c <= 8 && j >= 0 && j <= 8 && Listy[9 * c + j]->IsAfloat();
+    const int c = X / kCell + Steps[d].c;
+    const int j = kCells - 1 - Y / kCell + Steps[d].j;
+    const bool CanMove = c >= 0 && c < kCells && j >= 0 && j < kCells && Listy[kCells * c + j]->IsAfloat();
     Pohyb(d, CanMove);
 }
 
@@ -72,22 +85,25 @@
     // on the goal cell as the reset left it, rather than going on from there off the grid with a stray mark.
     const std::uint32_t resets = PocetResetov;
     const auto overtaken = [&] { return PocetResetov != resets; };
+    // Draws the fly, which lets events run, and tells whether the jump still goes on after that.
+    const auto drawn = [&] {
+        Kresli();
+        return !overtaken();
+    };
     if (TList* here = PadAt(X, Y))
-        here->Content -= 3;
+        here->Content -= kFlyMark;
     Zmaz();
     HalfStep(1);
-    if (X < 0 || Y < 0 || X > 512 || Y > 512) {
+    if (X < 0 || Y < 0 || X > kFar || Y > kFar) {
         HalfStep(-1);
-        Kresli();
-        if (overtaken())
+        if (!drawn())
             return;
         if (TList* left = PadAt(X, Y))
-            left->Content += 3;
+            left->Content += kFlyMark;
         return;
     }
     Frame = 1;
-    Kresli();
-    if (overtaken())
+    if (!drawn())
         return;
     platform::sleepMs(100);
     if (overtaken())
@@ -95,8 +111,7 @@
     Zmaz();
     HalfStep(1);
     Frame = 0;
-    Kresli();
-    if (overtaken())
+    if (!drawn())
         return;
 
     TList* pad = PadAt(X, Y);
@@ -112,17 +127,16 @@
             return;
         pad->Content = 0;
         pad->Draw();
-        Form1->PlochaRepaint(QRect(X, Y, 64, 64));
+        Zmaz();
         // An arrow key handled while the frog's death drew it can have brought the frog back onto this cell, and
         // the repaint has just wiped it: it is drawn again, under the fly.
-        if (QRect(Zaba->X, Zaba->Y, 64, 64).intersects(QRect(X, Y, 64, 64))) {
+        if (CellRect(Zaba->X, Zaba->Y).intersects(CellRect(X, Y))) {
             Zaba->Kresli();
             if (overtaken())
                 return;
         }
-        Kresli();
-        if (overtaken())
+        if (!drawn())
             return;
     }
-    pad->Content += 3;
+    pad->Content += kFlyMark;
 }
